The console shows the time of day and the live deck's remaining time, but the operator must add the two to know when the deck ends. While the live deck plays, the tool tip of the large remaining time should give its end as a time of day, to the nearest second, so the next item can be lined up.

At present `tmrClock_Timer` does one thing: it writes the current time to `lblTime` through `Numeric::clockText`. The length of what is left is a separate display, so "when is this deck over?" is a sum done in the operator's head, often across a minute or an hour. Everything needed for the answer is already within reach: the platform clock, and the player's `duration()` and `currentPosition()`.

I put the work on the clock's tick instead of the remaining-time tick. The result is a time of day in whole seconds, and that other tick comes twenty times a second, far more often than such a text can usefully change. A tool tip on `lblRemainingBig` needs no new control and leaves the visible texts alone. I read the clock once and use the same value for `lblTime` and for the end, so the two cannot disagree. The clock's text is set first, so a failure in the end-time calculation still leaves the clock right.

Only a live deck in the `Playing` state has a meaningful end. A paused or stopped deck, or no live deck, gives an empty text, which removes the tool tip at the next clock tick. I round the remaining time to whole seconds with `Numeric::roundHalfEven` and narrow it with `checkedNarrow`, in keeping with the program's arithmetic rules. `QTime::addSecs` wraps at midnight, which is what a time of day needs. For an MP3 whose frames are still being counted the duration is an estimate, so the end time may shift once the count is done.

With the clock at 14:59:30 and 45.4 seconds left on a playing live deck, the present code only sets `lblTime` to "2:59:30 pm". The new code sets the same text and gives the tool tip "Ends at 3:00:15 pm". At 23:59:50 with 20 seconds left the tool tip reads "Ends at 12:00:10 am". A test with a fake clock should pin down the midnight case, and that the tool tip is empty after the live deck is paused and the clock ticks again.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString kAutoFadeWarning = QStringLiteral("Valid auto fade values are 1 through 9");
+
+// The time of day at which a playing deck's file ends, to the nearest second.
+QString endTimeText(const QTime& now, const MediaPlayer& player) {
+    const double remaining = player.duration() - player.currentPosition();
+    const int seconds = Numeric::checkedNarrow<int>(Numeric::roundHalfEven(remaining));
+    return QStringLiteral("Ends at %1").arg(Numeric::clockText(now.addSecs(seconds)));
+}
 } // namespace
 
 void frmConsole::cmdAudoFadeA_Click() {
@@ -135,8 +142,17 @@
     return shown.text;
 }
 
+// The clock's tick also renews the tool tip of the large remaining time: when the live deck ends,
+// or none while it does not play.
 void frmConsole::tmrClock_Timer() {
-    lblTime->setText(Numeric::clockText(m_platform.clock.currentTime()));
+    const QTime now = m_platform.clock.currentTime();
+    lblTime->setText(Numeric::clockText(now));
+    QString endTime;
+    for (const Deck& d : m_decks) {
+        if (d.letter == mCurrentPlayer && d.player->playState() == MediaPlayer::Playing)
+            endTime = endTimeText(now, *d.player);
+    }
+    lblRemainingBig->setToolTip(endTime);
 }
 
 // A, B and C (any case; the keypad's 1, 2, 3 with Num Lock on share their codes with a, b, c)
